Once a column edge in the option chain table has been dragged, the widths freeze and the heading row offers no way back. The user can only drag each edge by eye until texts are whole or the columns fill the table again. A right click on the heading row should offer to fit one column or all columns to their texts, to stretch or shrink the present widths to the table, and to return to the preferences' widths. Fitting should also hit the available width exactly, because rounding can now leave the columns slightly too wide.

The table has two states for its widths. While `resizedByUser_` is false, `applyColumnWidths` shares the viewport out by `widthsForm_`. As soon as a `sectionResized` signal arrives with `applying_` false, the flag turns true and `applyColumnWidths` returns at its first line. That respects a deliberate drag, but it is also a one-way street for the person at the table, because the heading row offers nothing that clears the flag.

The view already holds everything a better answer needs. `neededWidth` gives the width at which a column shows its heading and longest text whole, `fitColumns` moves spare pixels to the columns that lack them, and `widthsForm_` survives a drag untouched. What is missing is a way for the user to ask for these, so I put a context menu on the horizontal header.

I settle on four choices. One fits the column under the pointer, one fits every column, one scales the present widths to the table, and one restores the form. The first two replace the trial and error of dragging an edge until a text stops being cut off. The third serves someone who likes the proportions they have dragged but has since resized the window. The last undoes the freeze.

Widths chosen by the first three have to count as the user's, exactly as dragged ones do. I set `resizedByUser_` before calling `setColumnWidth`, not relying on the signal, because a width that happens not to change raises no `sectionResized`. As a result `columnWidthsText` reports those choices in pixels. Restoring clears the flag and calls `applyColumnWidths`, after which `columnWidthsText` returns the given form again. The chain page passes either saved widths or its default to `setColumnWidthsForm`, so restoring goes back to whichever of the two it passed.

An alternative is to let the table keep resizing after a drag by turning the dragged pixels into percentages. I reject it because the class promises that dragged widths are the user's in pixels, and `columnWidthsText` hands them on as such. An explicit choice in a menu leaves that promise alone. Public slots for the choices would need declarations in the header, and no caller needs them, so the actions stay as lambdas in the constructor, where they can reach the private members.

Scaling to the table needs the same room calculation as `applyColumnWidths`: the viewport's width, less the scroll bar's extent when that bar is hidden, less 1, less the optional columns. I move this into `roomForBase`, which sums the optional columns from their actual widths. A hidden section reports a width of 0, so it costs nothing. For this to work in `applyColumnWidths`, the optional columns have to be sized before the room is measured, so I reverse the order there. They still get the larger of `kOptionalWidth` and their need, so the room comes out as before.

Take a viewport 616 pixels wide with no vertical scroll bar showing, an extent of 15 and no optional columns. The room is 616 - 15 - 1 = 600. If the user has dragged three columns to 200, 60 and 40, they total 300 and half the table stays empty; today it remains so however the window changes. Under the new choice the widths become 400, 120 and 80, provided none of them is below its column's need, and they fill the 600 exactly.

That exactness exposes a weakness in `fitColumns`. Each column with room to spare gives `lacking * spare` over the total, rounded down on its own, so the columns together can give less than is lacking. With widths {100, 40, 80} and needs {60, 70, 50}, 30 pixels are lacking and 70 are spare. The first column gives 17 and the last 12, so the result is {83, 70, 68}, which adds up to 221 instead of 220. The more columns give, the more this can add up to. When the vertical scroll bar is visible only 1 pixel is held in reserve, so a small overrun can bring up a sideways scroll bar for no good reason.

I replace the separate roundings with cumulative ones in `proportionalShares`. It keeps a running sum of the parts, computes the amount due up to that point, and gives each part the difference from the amount already shared. In the same example the first column still gives 17, the second has nothing to spare and gives 0, and the last gives 30 - 17 = 13, so the widths are {83, 70, 67} and total 220. A column cannot be pushed below its need: when `lacking` is at most the total spare, a share is at most the column's own spare rounded up, and that spare is already a whole number.

The same function scales the dragged widths, with the room as the amount and the present widths as the parts. If all parts are 0 it returns zeros instead of dividing by zero. `fitColumns` then lifts every column to its need, so a table too narrow for its texts still scrolls sideways as the comment above that function describes. The products are computed in `std::int64_t`, so nothing rests on the size of `long`.

Some menu entries do not always apply. Right of the last heading `logicalIndexAt` returns -1, so fitting a single column is disabled there. Restoring is disabled until the user has changed something. Scaling is disabled when the base columns already add up to the room, since choosing it would only freeze widths that are right. I compare the sum instead of testing `resizedByUser_`, because saved widths in pixels can leave a gap without any drag in this session.

The menu opens with `popup`, which returns at once, so a new chain may arrive while it is open. I connect the model's `modelAboutToBeReset` to the menu's `close`, so a choice made against the old chain is not applied to the new one. `WA_DeleteOnClose` disposes of the menu, and its connections go with it. Fitting all columns includes the hidden optional ones, so they have their fitted width when they are shown.

One thing still has to be checked: a right click on the heading row probably reaches the table's own context menu handling today, if the page sets any. With a custom policy on the header that click opens the widths menu instead. I think that is right for the heading row, and clicks on the rows themselves do not pass through the header.

A test should drag a section, trigger the restoring action and expect `columnWidthsText` to equal the given form. Another should set three or more base columns by hand, trigger the scaling action in a wide viewport and expect the sum of the base columns to equal the room. A third should fit all columns and expect later resizes of the view to leave the widths alone. For the rounding, a form that starves one column while several others have room to spare should give a total no wider than the room.

@@ -3,15 +3,18 @@
  * and drops. The chain view shares the viewport among its base columns by a width form, widens any
  * column too narrow for its heading or longest text, and gives each optional column at least a
  * fixed width; once the user drags a column edge it stops resizing and reports the dragged widths
- * instead of the form. A Control-press on a chain row is held until the pointer either moves far
- * enough, which starts a drag, or is released, which toggles the row. Dropped quote files on the
- * chain view and dropped text on the portfolio view are turned into signals for the window.
+ * instead of the form. A menu on the chain's heading row fits one column or all of them to their
+ * texts, scales the present widths to the table, or returns to the form. A Control-press on a
+ * chain row is held until the pointer either moves far enough, which starts a drag, or is
+ * released, which toggles the row. Dropped quote files on the chain view and dropped text on the
+ * portfolio view are turned into signals for the window.
  */
 #include "ui/TableViews.h"
 
 #include "ui/ChainTableModel.h"
 #include "ui/ColumnWidths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,10 +22,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace vexa {
 namespace {
@@ -44,6 +51,49 @@
     return files;
 }
 
+// The widths the first `columns` columns of the view have now, in pixels.
+std::vector<int> presentWidths(const QTableView& view, int columns) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(std::max(0, columns)));
+    for (int i = 0; i < columns; ++i)
+        widths.push_back(view.columnWidth(i));
+    return widths;
+}
+
+// The width the first `baseColumns` columns can take together without the table scrolling
+// sideways: what the columns after them leave of the viewport, a hidden one taking nothing. The
+// view must have a model.
+int roomForBase(const QTableView& view, int baseColumns) {
+    // Room is kept for the vertical scroll bar, which appears once the rows fill the table.
+    const int scrollBar = view.verticalScrollBar()->isVisible()
+                              ? 0
+                              : view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int optional = 0;
+    for (int i = baseColumns; i < view.model()->columnCount(); ++i)
+        optional += view.columnWidth(i);
+    // For example, a viewport 800 wide with no scroll bar yet (extent 15) and optional columns
+    // taking 120 leaves 800 - 15 - 1 - 120 = 664 for the base columns; a negative result becomes
+    // 0.
+    return std::max(0, view.viewport()->width() - scrollBar - 1 - optional);
+}
+
+// Shares `amount` out in proportion to the parts, none of them negative. The running total is
+// rounded rather than each share, so the shares add up to `amount` exactly: 30 over the parts
+// {40, 0, 30} gives {17, 0, 13}. Parts that are all 0 get nothing.
+std::vector<int> proportionalShares(int amount, const std::vector<int>& parts) {
+    std::vector<int> shares(parts.size(), 0);
+    const std::int64_t whole = std::accumulate(parts.begin(), parts.end(), std::int64_t{0});
+    if (whole <= 0) return shares;
+    std::int64_t partsSoFar = 0, sharedSoFar = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        partsSoFar += parts[i];
+        const std::int64_t due = amount * partsSoFar / whole;
+        shares[i] = static_cast<int>(due - sharedSoFar);
+        sharedSoFar = due;
+    }
+    return shares;
+}
+
 // Settings both views share: whole-row extended selection, no sorting, headings that cannot be
 // clicked, and rows 4 pixels taller than the font.
 void setUpRows(QTableView& view) {
@@ -70,10 +120,60 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     horizontalHeader()->setStretchLastSection(false);
-    // applying_ marks the resizes the code makes itself, so only a drag by the user freezes the
-    // widths.
+    // applying_ marks the resizes the code makes itself, so only the user's own resizing, by a
+    // drag or from the menu below, freezes the widths.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!applying_) resizedByUser_ = true;
+    });
+    // The heading row's menu. The widths its fitting entries set are the user's, as dragged ones
+    // are; resizedByUser_ is set by hand because a width that stays the same raises no signal.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model()) return;
+        // -1 to the right of the last heading.
+        const int column = horizontalHeader()->logicalIndexAt(at);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu was opened for the chain shown: it does not outlast it.
+        connect(model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+        QAction* fitOne = menu->addAction(tr("Fit This Column to Its Text"), this, [this, column] {
+            resizedByUser_ = true;
+            setColumnWidth(column, neededWidth(column));
+        });
+        fitOne->setEnabled(column >= 0);
+
+        // Hidden optional columns are fitted too, ready for when they are shown.
+        menu->addAction(tr("Fit All Columns to Their Text"), this, [this] {
+            resizedByUser_ = true;
+            for (int i = 0; i < model()->columnCount(); ++i)
+                setColumnWidth(i, neededWidth(i));
+        });
+
+        // The base columns keep their proportions as far as their texts allow; the optional
+        // columns keep their widths.
+        QAction* fitTable = menu->addAction(tr("Fit Columns to the Table"), this, [this] {
+            std::vector<int> widths = proportionalShares(roomForBase(*this, baseColumns()),
+                                                         presentWidths(*this, baseColumns()));
+            fitColumns(widths);
+            resizedByUser_ = true;
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                setColumnWidth(static_cast<int>(i), widths[i]);
+        });
+        // Columns that fill the table already have nothing to gain.
+        const std::vector<int> present = presentWidths(*this, baseColumns());
+        fitTable->setEnabled(std::accumulate(present.begin(), present.end(), 0) !=
+                             roomForBase(*this, baseColumns()));
+
+        menu->addSeparator();
+        // Back to the form, which the table follows again from here on.
+        QAction* restore = menu->addAction(tr("Restore Column Widths"), this, [this] {
+            resizedByUser_ = false;
+            applyColumnWidths();
+        });
+        restore->setEnabled(resizedByUser_);
+
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
     });
 }
 
@@ -124,40 +224,29 @@
 }
 
 std::string ChainTableView::columnWidthsText() const {
-    // Until the user drags a column the form given is returned unchanged; only the base columns
-    // are ever written as widths.
+    // Until the user drags a column or fits the columns from the heading row's menu, and again
+    // once the widths are restored there, the form given is returned unchanged; only the base
+    // columns are ever written as widths.
     if (!resizedByUser_ || !model()) return widthsForm_;
-    std::vector<int> widths;
-    widths.reserve(static_cast<std::size_t>(std::max(0, baseColumns())));
-    for (int i = 0; i < baseColumns(); ++i)
-        widths.push_back(columnWidth(i));
-    return vexa::columnWidthsText(widths);
+    return vexa::columnWidthsText(presentWidths(*this, baseColumns()));
 }
 
 void ChainTableView::applyColumnWidths() {
     // Nothing is sized before the viewport has a width, nor after the user has resized a column.
     if (!model() || resizedByUser_ || viewport()->width() <= 0) return;
-    // Room is kept for the vertical scroll bar, which appears once the rows fill the table.
-    const int scrollBar =
-        verticalScrollBar()->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Optional columns shown take a fixed width; the form shares out the rest.
-    int optional = 0;
-    for (int i = baseColumns(); i < model()->columnCount(); ++i)
-        optional += isColumnHidden(i) ? 0 : std::max(kOptionalWidth, neededWidth(i));
-    // For example, a viewport 800 wide with no scroll bar yet (extent 15) and optional columns
-    // taking 120 leaves 800 - 15 - 1 - 120 = 664 for the base columns; a negative result becomes
-    // 0.
-    const int width = std::max(0, viewport()->width() - scrollBar - 1 - optional);
-    std::vector<int> widths = columnWidths(widthsForm_, baseColumns(), width);
-    fitColumns(widths);
     // Set so that the sectionResized signals these calls raise are not taken for the user's
     // resizing.
     applying_ = true;
+    // The optional columns come first, since the room for the others is measured from their
+    // widths. Hidden ones get their width too, ready for when they are shown.
+    for (int i = baseColumns(); i < model()->columnCount(); ++i)
+        setColumnWidth(i, std::max(kOptionalWidth, neededWidth(i)));
+    // The form shares out what the optional columns shown leave.
+    std::vector<int> widths =
+        columnWidths(widthsForm_, baseColumns(), roomForBase(*this, baseColumns()));
+    fitColumns(widths);
     for (std::size_t i = 0; i < widths.size(); ++i)
         setColumnWidth(static_cast<int>(i), widths[i]);
-    // Hidden optional columns get their width too, ready for when they are shown.
-    for (int i = baseColumns(); i < model()->columnCount(); ++i)
-        setColumnWidth(i, std::max(kOptionalWidth, neededWidth(i)));
     applying_ = false;
 }
 
@@ -192,30 +281,29 @@
 // of them, each column takes what it needs and the table scrolls sideways.
 void ChainTableView::fitColumns(std::vector<int>& widths) const {
     std::vector<int> need(widths.size());
-    long lacking = 0, spare = 0;
+    // What each column has beyond its need; 0 for a column that lacks.
+    std::vector<int> spare(widths.size(), 0);
+    int lacking = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         need[i] = neededWidth(static_cast<int>(i));
         if (widths[i] < need[i])
             lacking += need[i] - widths[i];
         else
-            spare += widths[i] - need[i];
+            spare[i] = widths[i] - need[i];
     }
     if (lacking == 0) return;
     // Too little spare room: each column takes exactly its need, the total exceeds the width
     // given, and the table scrolls sideways.
-    if (lacking > spare) {
+    if (lacking > std::accumulate(spare.begin(), spare.end(), 0)) {
         widths = need;
         return;
     }
-    // Example: widths {100, 40, 80}, needs {60, 70, 50}: lacking 30, spare 40 + 30 = 70; column 0
-    // gives 30*40/70 = 17 and becomes 83, column 1 becomes 70, column 2 gives 30*30/70 = 12 and
-    // becomes 68. Rounding down can leave the total a pixel or so over.
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] < need[i])
-            widths[i] = need[i];
-        else
-            widths[i] -= static_cast<int>(lacking * (widths[i] - need[i]) / spare);
-    }
+    // Example: widths {100, 40, 80}, needs {60, 70, 50}: lacking 30, spare {40, 0, 30}; column 0
+    // gives 17 and becomes 83, column 1 becomes 70, column 2 gives 13 and becomes 67. The total
+    // stays 220, and no column gives more than it has to spare.
+    const std::vector<int> given = proportionalShares(lacking, spare);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], need[i]) - given[i];
 }
 
 void ChainTableView::changeEvent(QEvent* event) {
